When the solver refuses a call, `LastError()` often does not say why. Solving, running a PV curve, writing output, perturbing, setting a transfer or its step, restoring a state and asking for sensitivities can all return failure while the text stays empty or still describes an earlier, unrelated failure. That misleads anyone who prints it. After such a refusal, `LastError()` should describe that refusal: no case loaded, no solution yet, a bus id the case lacks, a value that is not finite, an unwritable output path. Return values and existing message texts must stay as they are.

The comment at the top is honest about the weakness: it says that most failures leave their reason in `error_`. The exceptions are many. `Solve`, `RunPVOnLoadedCase`, `WriteOutput`, `SolveLoadFlow`, the perturbing calls, `SetTransfer`, `SetTransferStep`, `RestoreState` and `GetBusSensitivities` each have at least one path that returns 0, -1 or false without touching `error_`.

An untouched `error_` is worse than a missing message, because the string persists between calls. If nothing has failed before, the caller reads an empty text. If something has failed before, the caller reads the reason of that older failure and has no way to tell that it belongs to another call. The tests in this program stream `LastError()` into their assertion messages, so a wrong text there sends the reader in the wrong direction.

Take a loaded case that has no bus with id 99 and no transfer pair. `SolveLoadFlow` fails and stores "a transfer step needs a valid source and destination bus". Then `PerturbVoltage(99, 0.02)` is called, `RaiseSetpoint` presumably refuses the unknown id, and the call returns 0. Today `error_` still talks about the transfer step. With the new code the return value is still 0, but the text is "the case has no bus with id 99".

A second example is `WriteOutput("out.cdf", 0)` on a case that is loaded but not solved. At present the combined test on `Loaded()` and `HasSolution()` returns 0 in silence, and so does a failed `WriteCdf`. The caller cannot distinguish an unsolved case from an unwritable path. Afterwards the first situation gives "there is no solution to write" and the second gives "cannot write out.cdf".

The simplest remedy would be one generic sentence per function, but that wastes what this object already knows. The engine's mutators return at most a bool or a count, while `GetNetwork()` gives the bus records and `IsSolved` tells whether a bus takes part in the solve. A small file-local function, `BusFault`, can therefore separate an id that the case lacks from a bus that is left out of the solve. It uses a caller-supplied text when neither applies.

I run this diagnosis only after the engine has refused, never before calling it. Checking ids up front would create a second set of acceptance rules next to the engine's, and any disagreement would change which calls succeed. Asking afterwards keeps the engine as the only judge, so the return values cannot shift. It also makes a linear search over the buses acceptable, since the search costs nothing on the successful path.

Another option is to forward `LastMessage()` in all these places. I do not trust that for the mutators: their declarations promise at most a bool or a count, and the message could well be left over from an earlier solve, which would reproduce the same fault one level lower. For `Solve`, `RunPv` and `Load` the code already relies on `LastMessage()`, so I keep it there.

Even there one gap remains. `Load` already guards against an empty engine message by substituting "the case has no bus", but `Solve`, `RunPVOnLoadedCase` and `SolveLoadFlow` copy the message as it is, so an empty one would erase `error_`. I move the guard from `Load` into `EngineReason` and give each of the four places a fallback. When the engine does supply a text, the caller gets exactly the same text as now.

`SolveLoadFlow` needs some care with order. Its comment says that the message is saved before the step is undone, and this must remain true because `ApplyTransferStep(-1.0)` could affect the engine's message. `EngineReason` returns a `std::string` by value and the assignment comes before the undo, so the order holds. The text for a missing transfer pair is not altered.

For `SetTransfer` the two ends have to be told apart, since a message that merely says a bus is unknown leaves the caller guessing which argument is wrong. The source is examined first, then the destination, and the text starts with "transfer source: " or "transfer destination: ". If both buses are sound, equal ids are named as the cause, and a general sentence covers whatever other rule the engine may apply.

`RestoreState` has several distinct ways to fail: a null store, no loaded case, a `Reset` that returns 0, no record read, and records of which the engine restores none. Each gets its own sentence. In the last case the text gives the number of stored records and what is wrong with the first one, which is probably enough to recognise a store that belongs to another case. I still pass an empty list to `RestoreBuses` as today, so the control flow up to the result is the same.

Values that are not finite also deserve a clear text. `PerturbInjection` tests `dP` and `dQ` together with `Loaded()`, so I split the condition and let the missing case take precedence. `SetTransferStep` does not require a case and I leave that alone. In `PerturbVoltage` the finiteness of `dV` only selects the wording after a refusal, so I do not introduce a new rejection. `WriteOutput` must not append a null `path` to a string, so that situation has its own text.

I considered clearing `error_` whenever a call succeeds, and decided against it. A caller may look at the reason some calls after the failure, and nothing here requires that to change. The top comment now states this rule. One consequence is visible: a refused call after a failed load now replaces the reason of that load, so a caller who wants the load's reason must read it before going on.

Tests should pin down the replacement of an old text as well as the presence of a new one. On a fresh solver, `Solve()` returns 0 and `LastError()` is "no case is loaded". On a loaded, unsolved case, `WriteOutput` reports the missing solution. After one deliberate failure, `SetTransfer` with an unknown destination should name that destination, and `SetTransferStep` with a NaN should report the step. A later successful call should leave the last text in place, and every return value should be checked alongside its message.

@@ -2,8 +2,8 @@
  * Puts the solver interface over one power flow engine: cases come in through a record cursor or a
  * CDF file, are solved, and go out as records or text. Loading comes first, since the solving,
  * perturbing and writing calls refuse to work without a loaded case. Settings persist between
- * calls and are handed to the engine at each solve. Most failures leave their reason in error_ and
- * return 0 or false.
+ * calls and are handed to the engine at each solve. A call that fails leaves its reason in error_
+ * and returns 0, false or -1; a call that succeeds leaves the reason of the last failure in place.
  */
 #include "platform/solver/ZRSolver.h"
 
@@ -12,8 +12,43 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orv::solver {
+
+namespace {
+
+const char* const kNoCase = "no case is loaded";
+
+// The engine's own reason for its last failure, or `fallback` when it gives none.
+std::string EngineReason(const PowerFlow& flow, const char* fallback) {
+    return flow.LastMessage().empty() ? std::string(fallback) : flow.LastMessage();
+}
+
+// Says what is wrong with a bus id that the engine has refused, or `otherwise` when the bus is in
+// the case and takes part in the solve. Runs only after a refusal, so a linear search will do.
+std::string BusFault(const PowerFlow& flow, int busId, const char* otherwise) {
+    const std::vector<BusRecord>& buses = flow.GetNetwork().buses;
+    for (size_t i = 0; i < buses.size(); ++i) {
+        if (buses[i].busId != busId) continue;
+        if (flow.IsSolved(i)) return otherwise;
+        return "bus " + std::to_string(buses[i].busNumber) + " takes no part in the solve";
+    }
+    return "the case has no bus with id " + std::to_string(busId);
+}
+
+// Says why the engine has refused a transfer; the source is looked at first.
+std::string TransferFault(const PowerFlow& flow, int sourceBusId, int destinationBusId) {
+    std::string fault = BusFault(flow, sourceBusId, "");
+    if (!fault.empty()) return "transfer source: " + fault;
+    fault = BusFault(flow, destinationBusId, "");
+    if (!fault.empty()) return "transfer destination: " + fault;
+    if (sourceBusId == destinationBusId) return "a transfer needs two different buses";
+    return "no transfer is possible between these two buses";
+}
+
+} // namespace
 
 // The cursor keeps a reference to flow_, so it shows the engine's current state and must not
 // outlive this object.
@@ -25,16 +60,19 @@
     // load.
     pvPoints_ = 0;
     if (!flow_.Load(std::move(network))) {
-        error_ = flow_.LastMessage().empty() ? "the case has no bus" : flow_.LastMessage();
+        error_ = EngineReason(flow_, "the case has no bus");
         return false;
     }
     return true;
 }
 
 int ZRSolver::Solve() {
-    if (!flow_.Loaded()) return 0;
+    if (!flow_.Loaded()) {
+        error_ = kNoCase;
+        return 0;
+    }
     if (flow_.Solve(settings_)) return 1;
-    error_ = flow_.LastMessage();
+    error_ = EngineReason(flow_, "the load flow did not converge");
     return 0;
 }
 
@@ -98,11 +136,14 @@
 
 int ZRSolver::RunPVOnLoadedCase(const char* outputPath, double* noseLoadMW) {
     pvPoints_ = 0;
-    if (!flow_.Loaded()) return -1;
+    if (!flow_.Loaded()) {
+        error_ = kNoCase;
+        return -1;
+    }
     double nose = 0.0;
     const int points = flow_.RunPv(outputPath, settings_, pv_, &nose);
     if (points < 0) {
-        error_ = flow_.LastMessage();
+        error_ = EngineReason(flow_, "the PV run failed");
         return -1;
     }
     pvPoints_ = points;
@@ -128,8 +169,17 @@
 IRecordCursor* ZRSolver::GetResults() { return &results_; }
 
 int ZRSolver::WriteOutput(const char* path, int /*option*/) {
-    if (!flow_.Loaded() || !flow_.HasSolution()) return 0;
-    return WriteCdf(flow_, path) ? 1 : 0;
+    if (!flow_.Loaded()) {
+        error_ = kNoCase;
+        return 0;
+    }
+    if (!flow_.HasSolution()) {
+        error_ = "there is no solution to write";
+        return 0;
+    }
+    if (WriteCdf(flow_, path)) return 1;
+    error_ = path ? std::string("cannot write ") + path : std::string("no output path is given");
+    return 0;
 }
 
 int ZRSolver::GetPVPointCount() { return pvPoints_; }
@@ -152,46 +202,81 @@
 // -1, so the schedule returns to where it was; after a success it stays in place. The message is
 // saved before the step is undone.
 int ZRSolver::SolveLoadFlow() {
-    if (!flow_.Loaded()) return 0;
+    if (!flow_.Loaded()) {
+        error_ = kNoCase;
+        return 0;
+    }
     if (!flow_.ApplyTransferStep(1.0)) {
         error_ = "a transfer step needs a valid source and destination bus";
         return 0;
     }
     if (flow_.Solve(settings_)) return 1;
-    error_ = flow_.LastMessage();
+    error_ = EngineReason(flow_, "the load flow did not converge");
     flow_.ApplyTransferStep(-1.0);
     return 0;
 }
 
 int ZRSolver::PerturbInjection(double dP, double dQ) {
-    if (!flow_.Loaded() || !std::isfinite(dP) || !std::isfinite(dQ)) return 0;
+    if (!flow_.Loaded()) {
+        error_ = kNoCase;
+        return 0;
+    }
+    if (!std::isfinite(dP) || !std::isfinite(dQ)) {
+        error_ = "the added load is not a finite number";
+        return 0;
+    }
     flow_.AddLoadEverywhere(dP, dQ);
     return 1;
 }
 
 int ZRSolver::SetTransferStep(double mw) {
-    if (!std::isfinite(mw)) return 0;
+    if (!std::isfinite(mw)) {
+        error_ = "the transfer step is not a finite number";
+        return 0;
+    }
     flow_.SetTransferStep(mw);
     return 1;
 }
 
 int ZRSolver::PerturbVoltage(int busId, double dV) {
-    if (!flow_.Loaded()) return 0;
-    return flow_.RaiseSetpoint(busId, dV) ? 1 : 0;
+    if (!flow_.Loaded()) {
+        error_ = kNoCase;
+        return 0;
+    }
+    if (flow_.RaiseSetpoint(busId, dV)) return 1;
+    error_ = BusFault(flow_, busId,
+                      std::isfinite(dV) ? "the voltage set-point cannot be raised by that amount"
+                                        : "the voltage step is not a finite number");
+    return 0;
 }
 
 int ZRSolver::SetTransfer(int sourceBusId, int destinationBusId) {
-    if (!flow_.Loaded()) return 0;
-    return flow_.SetTransfer(sourceBusId, destinationBusId) ? 1 : 0;
+    if (!flow_.Loaded()) {
+        error_ = kNoCase;
+        return 0;
+    }
+    if (flow_.SetTransfer(sourceBusId, destinationBusId)) return 1;
+    error_ = TransferFault(flow_, sourceBusId, destinationBusId);
+    return 0;
 }
 
 // Reads bus states from the store and hands them to the engine in one batch. Succeeds when at
 // least one bus was restored.
 int ZRSolver::RestoreState(IRecordCursor* store) {
-    if (!store || !flow_.Loaded()) return 0;
+    if (!store) {
+        error_ = "no store is given to restore from";
+        return 0;
+    }
+    if (!flow_.Loaded()) {
+        error_ = kNoCase;
+        return 0;
+    }
     std::vector<PowerFlow::BusState> states;
     store->Select(kSetBuses, kFilterAll);
-    if (!store->Reset()) return 0;
+    if (!store->Reset()) {
+        error_ = "the store has no bus state to restore";
+        return 0;
+    }
     // Bounds the loop against a store that never reports its end: 10 buses allow at most 56
     // records.
     const size_t limit = flow_.BusCount() * 4 + 16;
@@ -217,14 +302,29 @@
         st.qLoadMW = b.qLoad;
         states.push_back(st);
     }
-    return flow_.RestoreBuses(states) > 0 ? 1 : 0;
+    if (flow_.RestoreBuses(states) > 0) return 1;
+    if (states.empty()) {
+        error_ = "the store gave no bus record";
+    } else {
+        error_ = "none of the " + std::to_string(states.size()) +
+                 " stored bus records could be restored; the first: " +
+                 BusFault(flow_, states.front().busId, "its state was refused");
+    }
+    return 0;
 }
 
 bool ZRSolver::GetBusSensitivities(int busId, std::vector<double>& dVdQ,
                                    std::vector<int>& dVdQBusIds, std::vector<double>& dThetadP,
                                    std::vector<int>& dThetadPBusIds) {
-    if (!flow_.Loaded()) return false;
-    return flow_.BusSensitivities(busId, dVdQ, dVdQBusIds, dThetadP, dThetadPBusIds);
+    if (!flow_.Loaded()) {
+        error_ = kNoCase;
+        return false;
+    }
+    if (flow_.BusSensitivities(busId, dVdQ, dVdQBusIds, dThetadP, dThetadPBusIds)) return true;
+    error_ = flow_.HasSolution()
+                 ? BusFault(flow_, busId, "no sensitivities can be found for the bus")
+                 : std::string("sensitivities need a solved case");
+    return false;
 }
 
 } // namespace orv::solver
